Writing an XMLTV document works out the calendar time of every programme's start and stop separately, even when a programme begins at the very minute the one before it ended. Avoid that duplicate work so large exports write faster, with the output unchanged byte for byte.

The programme loop in `Write` calls `MomentAtMinutes` and `AppendXmltvTime` twice per entry, once for `entry.start` and once for `entry.stop`. Listings mostly run back to back, and the entries are ordered by channel and start by then, so the start of one programme is usually the stop just written. The loop still turns that same minute count into a calendar date and formats it again. For a channel with n programmes and no gaps, that makes 2n conversions for n + 1 distinct moments.

I want a small helper, `TimeAppender`, that keeps the text of the last moment it rendered and appends that text again when the next request is for the same minute. One remembered moment is enough, because the repeat comes directly after the first use. A map from minutes to text would also catch equal times on different channels, but it would add hashing and an allocation for each distinct moment to a loop that should get cheaper. I make the helper a local of `Write`, so no state survives between calls and the class itself needs no new member.

Take two programmes at minutes 60 to 120 and 120 to 150. The present lines convert 60, 120, 120 and 150. The new lines convert 60, 120 and 150, and the second start tag reuses `19700101020000 +0900`. If the first programme ends at 80 and the next begins at 90, nothing repeats and all four moments are converted as before, at the price of one comparison and one short copy each.

Minute 0 is a valid moment, so the initial value of `minutes_` must not pass for a remembered one. The check on an empty `text_` covers this, since `AppendXmltvTime` always appends at least the offset. A test should pin the exact start and stop attributes for adjoining programmes, for programmes with a gap, and for the step from one channel to the next, where the remembered stop normally differs from the new start. A document whose first programme starts at minute 0 is worth a case too.

@@ -107,6 +107,25 @@
     out += "00 +0900";
 }
 
+// Keeps the text of the last moment, so one asked for twice in a row is converted only once.
+class TimeAppender {
+public:
+    void Append(std::string& out, long long minutes)
+    {
+        // An empty text means that nothing is remembered yet: minute 0 is a moment like any other.
+        if (text_.empty() || minutes != minutes_) {
+            text_.clear();
+            AppendXmltvTime(text_, MomentAtMinutes(minutes));
+            minutes_ = minutes;
+        }
+        out += text_;
+    }
+
+private:
+    std::string text_;
+    long long minutes_ = 0;
+};
+
 std::string Trimmed(std::string_view text) { return ExportText(text, true); }
 
 // The elements inside <programme>, in the order the DTD gives them; empty when there is no title.
@@ -280,11 +299,13 @@
             AppendElement(out, "display-name", channel.name + " (" + std::string(regionName) + ")", true);
         out += "  </channel>\n";
     }
+    // Programmes mostly follow each other without a gap, so a start is often the stop just written.
+    TimeAppender times;
     for (const Entry& entry : entries_) {
         out += "  <programme start=\"";
-        AppendXmltvTime(out, MomentAtMinutes(entry.start));
+        times.Append(out, entry.start);
         out += "\" stop=\"";
-        AppendXmltvTime(out, MomentAtMinutes(entry.stop));
+        times.Append(out, entry.stop);
         out += "\" channel=\"";
         AppendEscaped(out, channels_[entry.channel].id, true);
         out += "\">\n";
